The converter keeps its working texts in thread_local buffers that never give memory back. One very long text passed to paltofon, fontofon or fontosub therefore leaves its peak memory attached to the thread for as long as the thread lives, even if every later call converts a single word. Please put a fixed bound on what these buffers keep between calls, including after a failed conversion. Words and ordinary sentences should still reuse their buffers, and results and messages must stay as they are. It is acceptable for very long texts to allocate again on each call.

The working storage here is all thread_local: sil_ort, acc_sil and trn_fon in texto_a_fonemas, limpio and f in fonemas_a_subfonemas, and one string in each of the three exports. That is a good choice for a converter that mostly sees single words, because the second call finds its buffers already allocated. The cost is that a std::string or std::vector keeps its capacity when it is cleared, and nothing in these functions ever reduces it. Each buffer therefore stays at the largest size it has ever needed.

The accepted sizes make this matter. kMaxTexto is 1 << 28, so a text of 256 MiB is valid input, and texto_a_fonemas holds three TextoEtapa objects, each with a text and a vector of groups. After one such call, the thread keeps several buffers of that order until it exits. In a long-lived worker or in the main thread, that means practically for ever, although the caller has already released the only thing it was given.

fontosub shows the effect with easy numbers. Take a list of 1,000,000 one-character phonemes separated by blanks, which is 1,999,999 bytes. limpio needs about 2 MB, and f needs one string_view per phoneme, which is 16 bytes each on a 64-bit build and so about 16 MB. Every unit has the form "/L<P/ /P/ /P>R/ ", which is 16 bytes for one-character symbols, so salida holds another 16,000,000 bytes. Under the present lines, the thread keeps at least 34 MB after the call returns.

With the new lines, the same call returns the same string, but all three buffers are over the limit when their scopes end, so their blocks are freed. By contrast, the list "k a" gives "/#<k/ /k/ /k>a/ /k<a/ /a/ /a>#/ ", which is 32 bytes. Its buffers stay far below the limit, so a thread that only sees lists like this one keeps reusing them exactly as it does today.

I set the limit per buffer, at 1 << 18 bytes, which is 256 KiB. For the sub-phoneme output that is 16,384 one-character phonemes, far more than a word or a sentence produces. There are eleven buffers in these functions if I count the text and the groups of each TextoEtapa separately. A thread that has used all three exports therefore keeps at most 2.75 MiB in them, whatever it converted before. A total limit for the whole thread would need shared bookkeeping between functions that otherwise know nothing of each other.

The check is on capacity and not on size, because capacity is what the thread actually holds. A string that grew by doubling can have nearly twice the capacity its content needs, so a text somewhat over 128 KiB may already cause a release. That is acceptable, since the limit describes retained memory and not accepted input. A buffer of exactly kMaxRetenido bytes is kept, as the comparison is strictly greater. For vectors I divide the limit by sizeof(T), so that the bound is in bytes there too.

To free a block I swap the buffer with an empty temporary. shrink_to_fit looks more direct, but the standard makes it a non-binding request, and on a buffer that still has contents it may allocate a smaller block and copy into it. Allocating in order to release memory is the wrong behaviour just after a std::bad_alloc. The swap needs no allocation, and it lets me mark the trimming functions noexcept, which matters because they run from a destructor.

The alternative the code itself suggests is to drop thread_local and use ordinary locals. That would solve the retention completely, but each word would then pay for several allocations. The vocabulary code calls texto_a_fonemas, fonemas_reducidos and fonemas_a_subfonemas in sequence, probably once per word, and the benchmark calls texto_a_fonemas directly, so that cost would fall on the most frequent use. Keeping small buffers and releasing large ones preserves the benefit where it exists.

Trimming has to happen on every way out, and texto_a_fonemas has several returns. Calling recortar before each one would be easy to forget in the next stage somebody adds, and it would not cover a std::bad_alloc thrown from a stage. A small scope guard, Recorte, handles both: it is constructed right after the buffers and trims them in its destructor. In the exports it lives inside the try block, so during unwinding the large buffers are freed before the handler prints its message.

The order of events at a return is safe. In paltofon, fontofon and fontosub, the value of copia_c is computed before the guard's destructor runs, so the copy is complete when the source string is released. The same order protects any message printed from a working text before a return in texto_a_fonemas, since the guard acts only when the scope is left. In fontosub, the inner buffers limpio and f are also gone before copia_c asks for its memory, which lowers the peak a little for long lists.

A TextoEtapa needs one extra precaution. Its text and its groups are separate buffers, and one may be over the limit while the other is not, which would leave groups with offsets into a text that no longer exists. recortar for this type therefore calls limpiar first, which empties both and keeps their capacity. The stages should already start by clearing their output, since they receive a used object on every call today, but I would confirm that when testing.

Two strings are deliberately left alone: trn_fnm in texto_a_fonemas and salida in fonemas_a_subfonemas. They are references to objects the caller owns, and they carry the result, so trimming them there would destroy it. Only the exports, which own the thread_local string they pass in, trim it. C++ callers such as the vocabulary code keep full control of their own buffers and get the same contents as now.

The behaviour that does change is the allocation pattern for long texts: a thread that repeatedly converts texts beyond the limit allocates its buffers again on each call. The conversion already has to process every byte, so I expect the extra cost to be small beside it. The opening comment promises that a warmed-up call allocates nothing but its result, and I restrict that promise to texts of ordinary size. The g2p.h header makes the same promise in its own words, so that sentence deserves the same qualification later.

A test should first fix the results: convert a word, then a text large enough to pass the limit, then the same word again, and require equal strings for both word calls in each export. A second test can replace global operator new and delete with versions that count live bytes, run the million-phoneme list through fontosub, free the result, and check that what remains is under the bound. It should also repeat a short word and see no new buffer allocations after the first call. A failing long text belongs there too, because that path leaves through an early return.

@@ -1,11 +1,14 @@
 // The converter's exports: paltofon (the four stages), fontofon (reduced phoneme set) and
 // fontosub (sub-phoneme units). Each returns a malloc'd copy that the caller owns and releases
-// with free(); the working texts are thread_local, so the calls are thread-safe and allocate
-// nothing but their result once warmed up.
+// with free(). The working texts are thread_local, so the calls are thread-safe and, for texts of
+// ordinary size, allocate nothing but their result once warmed up. A working buffer that has grown
+// past kMaxRetenido is released when the call ends, so one long text does not stay in memory for
+// as long as the thread lives.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "g2p.h"
 #include "sendrel.h"
@@ -16,6 +19,47 @@
 
 // Texts past this size are refused: the stages index them with 32-bit offsets.
 constexpr std::size_t kMaxTexto = std::size_t{1} << 28;
+
+// Bytes that one working buffer may keep between calls. Words and sentences stay far below it, so
+// they go on reusing their buffers; only something like a whole document goes past it.
+constexpr std::size_t kMaxRetenido = std::size_t{1} << 18;
+
+// Gives the memory of a buffer back when its capacity is over kMaxRetenido; a smaller buffer is
+// not touched. The swap with an empty one always frees the block and never allocates, whereas
+// shrink_to_fit is only a request and may allocate a smaller copy.
+void recortar(std::string &s) noexcept {
+  if (s.capacity() > kMaxRetenido) std::string().swap(s);
+}
+
+template <typename T>
+void recortar(std::vector<T> &v) noexcept {
+  if (v.capacity() > kMaxRetenido / sizeof(T)) std::vector<T>().swap(v);
+}
+
+// The text and its groups are measured separately, so one may be released and the other kept. Both
+// are emptied first: groups must not outlive the text that they index.
+void recortar(TextoEtapa &t) noexcept {
+  t.limpiar();
+  recortar(t.texto);
+  recortar(t.grupos);
+}
+
+// Trims the given buffers when its scope ends, whether by a return or by an exception. The value
+// of a return statement is computed before that, so it may still read them. It must be declared
+// after the buffers and be given only those that belong to the function, not a caller's string.
+template <typename... Buferes>
+class Recorte {
+public:
+  explicit Recorte(Buferes &...buferes) : buferes_(buferes...) {}
+  ~Recorte() {
+    std::apply([](Buferes &...b) { (recortar(b), ...); }, buferes_);
+  }
+  Recorte(const Recorte &) = delete;
+  Recorte &operator=(const Recorte &) = delete;
+
+private:
+  std::tuple<Buferes &...> buferes_;
+};
 
 // A string_view need not end in a zero byte, so its length is passed as the precision to stop the
 // printing in time.
@@ -44,6 +88,9 @@
 // contents and the caller must check the result.
 bool texto_a_fonemas(std::string_view txt_ort, std::string &trn_fnm) {
   thread_local TextoEtapa sil_ort, acc_sil, trn_fon;
+  // Covers every return below, so a text that fails half way is trimmed too, after its message has
+  // been printed. trn_fnm belongs to the caller and keeps its memory.
+  const Recorte recorte(sil_ort, acc_sil, trn_fon);
   // A text of exactly kMaxTexto bytes is still accepted. The message for a longer one shows just
   // its first 64 bytes.
   if (txt_ort.size() > kMaxTexto) {
@@ -104,6 +151,9 @@
 bool fonemas_a_subfonemas(std::string_view fonemas, std::string &salida) {
   thread_local std::string limpio;
   thread_local std::vector<std::string_view> f;
+  // f takes a whole string_view per phoneme, so for a long list it is much larger than limpio.
+  // salida belongs to the caller and keeps its memory.
+  const Recorte recorte(limpio, f);
   // The views in f point into limpio, so it must be filled completely before the splitting starts
   // and left alone until the units are written.
   limpio.clear();
@@ -166,6 +216,9 @@
   }
   try {
     thread_local std::string fonemas;
+    // Inside the try block, so that after a std::bad_alloc the memory is back before the handler
+    // runs. The copy is made before the trimming.
+    const Recorte recorte(fonemas);
     if (!texto_a_fonemas(texto, fonemas)) return nullptr;
     return copia_c(fonemas);
   } catch (const std::bad_alloc &) {
@@ -180,6 +233,7 @@
   if (!fonemas) return nullptr;
   try {
     thread_local std::string salida;
+    const Recorte recorte(salida); // acts once the copy is made
     fonemas_reducidos(fonemas, salida);
     return copia_c(salida);
   } catch (const std::bad_alloc &) {
@@ -193,6 +247,9 @@
   if (!fonemas) return nullptr;
   try {
     thread_local std::string salida;
+    // The units take many times the size of the list, so this is the buffer that passes the limit
+    // first.
+    const Recorte recorte(salida);
     if (!fonemas_a_subfonemas(fonemas, salida)) return nullptr;
     return copia_c(salida);
   } catch (const std::bad_alloc &) {
